When one of the Windows mail hooks hits a system error, the reason is lost. An attachment that cannot be opened, sized or read gives only a null or false result. UUID and code page failures leave no trace, a failed time zone query passes as an offset of 0, and characters missing from the ANSI code page are replaced silently. Please make these events leave a line in the Windows debugger output, with the system status code where there is one. The hooks' results must stay as they are, and file names and message text must stay out of the output.

The hooks in this file sit directly on Win32 and RPC calls, and they reduce each failure to a very small answer. OpenFile returns nullptr both when CreateFileW fails and when GetFileSizeEx fails. Read returns false when ReadFile fails. In every one of these cases Windows has just recorded a precise reason, and the code drops it. The message builder throws a body failure when Read returns false, so the error code has to be picked up here, right after the failing call.

Some events are quieter still, because the caller does not even see a failure. The status of UuidCreate is ignored. The result of the second WideCharToMultiByte call is ignored as well, so a failed conversion would return a string of zero bytes with the length computed by the first pass. GetTimeZoneInformation can return TIME_ZONE_ID_INVALID, and nothing here distinguishes that from a valid state.

The interface offers no channel for a reason: the hooks return a string, a time, a bool or a pointer, and their signatures belong to the shared header. Widening them would affect the message builder and the tests, which is too much for diagnostics. The file already includes windows.h, so OutputDebugStringA is available without a new dependency, and I use that. I do not know of a logging facility in the mail code that I could rely on instead.

I want two small helpers. LogLine writes a finished line, and LogStatus formats the name of a call, its numeric code and the text that FormatMessageA has for that code. RPC status values go through the same path, since the system message table probably covers the ones that matter here. If there is no text, the line says "no system text" and still carries the number. System messages normally end in a line break, so I strip that to keep each event on one line.

Logging must not disturb the hooks. Both FormatMessageA and OutputDebugStringA can change the thread's last-error value, and a caller might read that value after a failed open. The helpers therefore save it on entry and put it back. They also format into fixed stack buffers with std::snprintf rather than building a std::string, so that a failure path cannot start throwing an allocation error where it returns false or nullptr today.

A file name would make an open failure easier to trace, but I leave it out. Debugger output can be read by other processes in the session, and attachment paths often contain a user name or a revealing title. The same reasoning applies to the text passed to ToAnsiCodePage, where I log only its length and the code page. For reads, the count in got covers just the current call and not the position in the file, so printing it as an offset would mislead, and I omit it.

As an example, take an attachment that another program holds open in a way that conflicts with the share mode of 0. CreateFileW returns INVALID_HANDLE_VALUE and the last error is 32, the sharing violation. Today OpenFile returns nullptr and nothing else remains. Afterwards it still returns nullptr, and the debugger output has a line that starts with "mail platform: CreateFileW: status 32", followed by the system's text in parentheses. A missing file gives status 2 instead, so the two cases can finally be told apart.

Character replacement needs more care. WideCharToMultiByte can report through its last parameter that it used the default character, but it rejects a pointer there when the code page is UTF-8. Windows can be configured with UTF-8 as the ANSI code page, so passing the pointer unconditionally could turn a working conversion into a failed one. I compare GetACP() with CP_UTF8 and pass nullptr in that case. The flag may not cover characters that Windows maps to a similar-looking one, so the line reports default-character replacement and not every approximation.

With code page 1252 and a text of two Chinese characters, the present code returns two question marks and says nothing. The new code returns the same two bytes and logs that a text of 2 UTF-16 units lost characters in code page 1252. Plain ASCII text leaves the flag at FALSE and logs nothing, so ordinary messages stay quiet.

UuidCreate needs a distinction too. A status other than RPC_S_OK can be a warning that the UUID is unique only on this machine, and the UUID is still usable then. Treating it as an error would change what newUuid returns, so I log the status and carry on. If UuidToStringA fails, its status is logged and the empty string is returned as before. For the time zone, the structure starts zeroed, so after a failed query the bias is most likely 0 and local time is labelled as UTC. I keep that result and record the failure.

In OpenFile, the size check combines two conditions: a failed call and a negative length. Only the first has a meaningful last error, so I separate them. The failed call logs its status, and a negative length gets a plain line without a code. Both still return nullptr, and the reader still closes the handle on the way out.

Tests should mainly pin down that results do not move: a missing path still gives null, ASCII text converts to the same bytes, and a UUID still has its 36 lower-case characters. A check that GetLastError() still reports a missing file after a failed open would guard the save and restore. The lines themselves are awkward to assert, because that needs a debugger or a listener on the debug output, so I would inspect those by hand.

@@ -6,11 +6,37 @@
 #include <rpc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace nalvi::mail {
 
 namespace {
+
+// Sends one line to the debugger output. The last-error value is put back afterwards, since a
+// caller may still read it once a hook has reported failure.
+void LogLine(const char *line) {
+  const DWORD saved = GetLastError();
+  OutputDebugStringA(line);
+  SetLastError(saved);
+}
+
+// Logs the status code of a system call with the system's own text for it. File names and message
+// text are kept out of the log, because other processes in the session can read that output.
+void LogStatus(const char *call, DWORD code) {
+  const DWORD saved = GetLastError();
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system text usually ends in a line break, which would split the log line.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  text[length] = '\0';
+  char line[640];
+  std::snprintf(line, sizeof(line), "mail platform: %s: status %lu (%s)\n", call, code,
+                length > 0 ? text : "no system text");
+  SetLastError(saved);
+  LogLine(line);
+}
 
 // Copies each UTF-16 unit into a wchar_t, which on Windows is also a UTF-16 unit.
 std::wstring ToWide(std::u16string_view text) {
@@ -19,10 +45,16 @@
 
 std::string NewUuid() {
   UUID uuid{};
-  UuidCreate(&uuid);
+  // The status can be a mere warning beside a usable UUID, so it is logged and the UUID is kept.
+  const RPC_STATUS created = UuidCreate(&uuid);
+  if (created != RPC_S_OK) LogStatus("UuidCreate", static_cast<DWORD>(created));
   RPC_CSTR text = nullptr;
+  const RPC_STATUS converted = UuidToStringA(&uuid, &text);
   // An empty string means the UUID could not be turned into text.
-  if (UuidToStringA(&uuid, &text) != RPC_S_OK || text == nullptr) return {};
+  if (converted != RPC_S_OK || text == nullptr) {
+    LogStatus("UuidToStringA", static_cast<DWORD>(converted));
+    return {};
+  }
   std::string out(reinterpret_cast<const char *>(text));
   RpcStringFreeA(&text);
   // Lowering any uppercase hex gives the same form as the kernel's UUID text.
@@ -40,9 +72,26 @@
   // that size. Characters the ANSI code page lacks become its default character.
   const int needed =
       WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
+  if (needed <= 0) {
+    LogStatus("WideCharToMultiByte (size)", GetLastError());
+    return {};
+  }
   std::string out(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, out.data(), needed, nullptr, nullptr);
+  // The call rejects a pointer to the default-character flag when the code page is UTF-8.
+  const UINT codePage = GetACP();
+  BOOL replaced = FALSE;
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, out.data(), needed, nullptr,
+                          codePage == CP_UTF8 ? nullptr : &replaced);
+  if (written <= 0) {
+    LogStatus("WideCharToMultiByte (conversion)", GetLastError());
+  } else if (replaced) {
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "mail platform: text of %d UTF-16 units lost characters in code page %u\n",
+                  length, codePage);
+    LogLine(line);
+  }
   return out;
 }
 
@@ -51,6 +100,8 @@
   GetLocalTime(&local);
   TIME_ZONE_INFORMATION zone{};
   const DWORD state = GetTimeZoneInformation(&zone);
+  // After a failure the zone is still zeroed, so the local time goes out with an offset of 0.
+  if (state == TIME_ZONE_ID_INVALID) LogStatus("GetTimeZoneInformation", GetLastError());
   LONG bias = zone.Bias;
   // Bias is the number of minutes added to local time to get UTC, so the offset is its negation.
   // Bias -60 in daylight time with DaylightBias -60 gives -120, hence +120. When the zone state is
@@ -82,7 +133,10 @@
       // Each ReadFile asks for at most 1 GiB so that the count fits its DWORD parameter.
       const std::size_t want = std::min<std::size_t>(capacity - got, 1u << 30);
       DWORD n = 0;
-      if (!ReadFile(m_file, buffer + got, static_cast<DWORD>(want), &n, nullptr)) return false;
+      if (!ReadFile(m_file, buffer + got, static_cast<DWORD>(want), &n, nullptr)) {
+        LogStatus("ReadFile", GetLastError());
+        return false;
+      }
       if (n == 0) break;
       got += n;
     }
@@ -98,11 +152,21 @@
   // Share mode 0 means no other handle can open the file while this reader holds it.
   HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    LogStatus("CreateFileW", GetLastError());
+    return nullptr;
+  }
   // The reader owns the handle from here on, so a failed size query closes it on return.
   auto reader = std::make_unique<CWinFileReader>(file);
   LARGE_INTEGER length{};
-  if (!GetFileSizeEx(file, &length) || length.QuadPart < 0) return nullptr;
+  if (!GetFileSizeEx(file, &length)) {
+    LogStatus("GetFileSizeEx", GetLastError());
+    return nullptr;
+  }
+  if (length.QuadPart < 0) {
+    LogLine("mail platform: GetFileSizeEx: negative file size\n");
+    return nullptr;
+  }
   size = static_cast<std::uint64_t>(length.QuadPart);
   return reader;
 }
